A settings notice that comes up when there is no screen to show it on is lost. The notice that settings were restored or started over is marked as told before it is shown, so the learner hears nothing of it for the rest of the session. The notice that a change was not saved stays silent until another write happens to fail. Both should wait and appear soon after a screen is there. If the learner's own change is waiting and one of the app's own writes then fails, the learner should still be told about the change.

The problem sits in how the result of `tell` is used. `tell` returns null when `topMostViewController()` gives nothing or the top screen has no window. In the main-queue block of `firstScreenShown`, `s_told = &settings` runs before `tell`, and the result is thrown away. A recovery notice without a screen therefore counts as told although no alert ever existed.

`tellNotSaved` is more careful, because `s_toldNotSaved` only becomes true when `s_notSavedAlert` is set. However, nothing remembers that a notice is still owed. The learner hears of the problem only if another call to `tellNotSaved` comes while a screen exists, and that call needs another failed write or another hand-over from the splash. If the failed change was the last one of the session, it is never told.

There is also a smaller fault in `tell` itself. It keeps a raw pointer from `alert.get()`, moves the alert into `present` and returns the pointer. `ViewController::present` is documented to show nothing when the presenting screen already presents another or is in no window. In that case the alert is destroyed and the pointer dangles, yet it goes straight into a `QPointer`. If I hold it in a `QPointer` before calling `present`, a refused alert comes back as null, which is exactly the case I now want to treat as having no screen.

So I keep what is owed. For settings not saved, I need the cause and the moment, because the text depends on both. `s_notSavedWaits` holds them as an optional pair. For the recovery, a flag is enough, because the store still knows its `recovery()` and `fileWasMissing()` when the notice is finally shown. `s_told` is then set only once `tell` has returned an alert.

Something has to notice that a screen has appeared. Trying again only at the next splash or the next failed write would be simpler, but that leaves the learner dependent on an event that may not come. Qt's focus window signal tells when a window becomes active, not when that window has a root screen with a view in it. A timer that asks the same question as `tell` avoids that mismatch. It looks every 500 milliseconds, is started only when something waits, and stops at the first tick that finds nothing left to tell.

The timer is a child of the application object and is held in a `QPointer`. It therefore goes away with the application, and a stale pointer cannot block a later wait. `stopLooking` stops it at once and uses `deleteLater`, since the usual caller is the timer's own timeout handler, where deleting it directly would be unsafe.

Take a start whose `recovery()` is `LastGoodCopy` and whose `fileWasMissing()` is false, with no key window when the block runs. With the present code, `s_told` points to the store, `tell` returns null, and a later hand-over returns early at the `s_told == &settings` check. With the new code, `s_told` stays null and `s_recoveryWaits` is true. The first tick after the window has a screen shows `kRestoredTitle` with `kRestoredMessage`, and only then is the store marked as told.

Waiting raises the question of which failure wins when a second one arrives. Suppose a change by the learner fails as `FirstChange` with `DiskFull` while no screen exists. Then a screen appears, and before the next tick a write of the app's own fails with `FolderNotWritable`. Today the alert would carry the `OwnWrite` text for the folder, and the learner's change would go unmentioned. With the new code, the waiting pair is kept and the alert carries the `FirstChange` text for the full disk. In every other combination the newer failure replaces the waiting one, so two of the app's own writes are told with the latest cause, as they are now.

The existing guard in `tellNotSaved` stays first, so a failure that arrives while the notice is up still adds nothing. Showing the alert moves into `showNotSaved`, which both a new failure and the timer use. The timer must not go through `tellNotSaved`, because that would read `lastRefusal()` again and could attach a later cause to the waiting change. When both notices wait, settings not saved is tried before the recovery, which is the order of the launch block.

One limit remains. While a notice waits, a later write may succeed, and the waiting notice would still appear. As far as I know, `safefile` announces failures only, so I have no event that would withdraw it. The launch block already accepts the same thing for failures before the first screen, so I leave it.

When a screen is available, both notices appear in the same turn as before, with the same titles and texts. The tests that compare `message()` with `notSavedMessage` for a given cause and moment should therefore not be affected, and `notSavedMessage` needs no change. `resetForTesting` has to clear the waiting pair and the flag and stop the timer, otherwise a notice owed by one test could appear in the window of the next.

A test should hand over without a key window on a store that was recovered, check that no alert exists, then show a window and wait for the restored notice. After closing it, another hand-over must show nothing. A second test should let a change fail without a window, let one of the app's own writes fail after it, and expect a single alert with the `FirstChange` text. A third should call `resetForTesting` while a notice waits, and check that a window opened afterwards stays free of alerts for longer than 500 milliseconds.

@@ -8,7 +8,11 @@
 #include "QKKit/Foundation/QKDispatchQueue.h"
 #include "QKKit/Manager/QKGUIManager.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -23,25 +27,100 @@
 // Failed writes that are not this session's to tell (a test's earlier ones).
 int s_failuresBefore = 0;
 
-// An alert with OK over the top screen; null when there is no screen to show it on.
+// What is still to be told, for want of a screen: settings not saved, with their cause and moment, and the
+// recovery of the store.
+struct NotSaved {
+    Refusal refusal;
+    Moment moment;
+};
+std::optional<NotSaved> s_notSavedWaits;
+bool s_recoveryWaits = false;
+// Looks for a screen at this interval while something waits for one.
+constexpr int kLookMilliseconds = 500;
+QPointer<QTimer> s_look;
+
+// An alert with OK over the top screen; null when there is no screen to show it on, or it does not take it.
 platform::ui::AlertController* tell(const QString& title, const QString& message) {
     platform::ui::ViewController* top = QKApplicationExtensions::topMostViewController();
     if (!top || !top->window())
         return nullptr;
     std::unique_ptr<platform::ui::AlertController> alert =
         QKGUIManager::alert(title, message, {QStringLiteral("OK")}, {});
-    platform::ui::AlertController* shown = alert.get();
+    // A screen that refuses the alert destroys it.
+    const QPointer<platform::ui::AlertController> shown = alert.get();
     top->present(std::move(alert), true);
     return shown;
+}
+
+void tellWaiting();
+
+void lookForScreen() {
+    if (s_look)
+        return;
+    s_look = new QTimer(QCoreApplication::instance());
+    QObject::connect(s_look.data(), &QTimer::timeout, s_look.data(), [] { tellWaiting(); });
+    s_look->start(kLookMilliseconds);
+}
+
+void stopLooking() {
+    if (!s_look)
+        return;
+    s_look->stop();
+    s_look->deleteLater(); // the timer itself may be calling
+    s_look = nullptr;
+}
+
+// Shows the waiting notice of settings not saved, or leaves it waiting.
+void showNotSaved() {
+    s_notSavedAlert = tell(QRVSettingsNotice::kNotSavedTitle,
+                           QRVSettingsNotice::notSavedMessage(s_notSavedWaits->refusal, s_notSavedWaits->moment));
+    if (!s_notSavedAlert) {
+        lookForScreen();
+        return;
+    }
+    s_notSavedWaits.reset();
+    s_toldNotSaved = true;
 }
 
 void tellNotSaved(Moment moment) {
     // One notice at a time: failures while it is up are what it already says.
     if (s_notSavedAlert && s_notSavedAlert->presentingViewController())
         return;
-    s_notSavedAlert = tell(QRVSettingsNotice::kNotSavedTitle,
-                           QRVSettingsNotice::notSavedMessage(platform::safefile::lastRefusal(), moment));
-    s_toldNotSaved = s_toldNotSaved || s_notSavedAlert;
+    // The app's own write does not take the place of a learner's change that still waits to be told.
+    if (moment != Moment::OwnWrite || !s_notSavedWaits || s_notSavedWaits->moment == Moment::OwnWrite)
+        s_notSavedWaits = NotSaved{platform::safefile::lastRefusal(), moment};
+    showNotSaved();
+}
+
+// Tells once per store what became of settings that did not read; waits when there is no screen.
+void tellRecovery() {
+    using Recovery = platform::UserDefaults::Recovery;
+    s_recoveryWaits = false;
+    const platform::UserDefaults& settings = platform::UserDefaults::standard();
+    if (s_told == &settings || settings.recovery() == Recovery::None)
+        return;
+    const bool missing = settings.fileWasMissing();
+    const bool shown =
+        settings.recovery() == Recovery::LastGoodCopy
+            ? tell(QRVSettingsNotice::kRestoredTitle, missing ? QRVSettingsNotice::kRestoredMissingMessage
+                                                              : QRVSettingsNotice::kRestoredMessage) != nullptr
+            : tell(QRVSettingsNotice::kLostTitle, missing ? QRVSettingsNotice::kLostMissingMessage
+                                                          : QRVSettingsNotice::kLostMessage) != nullptr;
+    if (shown) {
+        s_told = &settings;
+        return;
+    }
+    s_recoveryWaits = true;
+    lookForScreen();
+}
+
+void tellWaiting() {
+    if (s_notSavedWaits)
+        showNotSaved();
+    if (s_recoveryWaits)
+        tellRecovery();
+    if (!s_notSavedWaits && !s_recoveryWaits)
+        stopLooking();
 }
 
 } // namespace
@@ -74,7 +153,6 @@
 }
 
 void QRVSettingsNotice::firstScreenShown() {
-    using Recovery = platform::UserDefaults::Recovery;
     // A write can fail on any thread; the learner hears of it on the main one.
     platform::safefile::setFailureHandler([](const QString&) {
         // Asked on the writing thread, while its write is under way.
@@ -93,15 +171,7 @@
         // A write that failed before the first screen (the launch sets values) is told now.
         if (!s_toldNotSaved && platform::safefile::failureCount() > s_failuresBefore)
             tellNotSaved(Moment::OwnWrite);
-        const platform::UserDefaults& settings = platform::UserDefaults::standard();
-        if (s_told == &settings || settings.recovery() == Recovery::None)
-            return;
-        s_told = &settings;
-        const bool missing = settings.fileWasMissing();
-        if (settings.recovery() == Recovery::LastGoodCopy)
-            tell(kRestoredTitle, missing ? kRestoredMissingMessage : kRestoredMessage);
-        else
-            tell(kLostTitle, missing ? kLostMissingMessage : kLostMessage);
+        tellRecovery();
     });
 }
 
@@ -110,5 +180,8 @@
     s_told = nullptr;
     s_toldNotSaved = false;
     s_notSavedAlert = nullptr;
+    s_notSavedWaits.reset();
+    s_recoveryWaits = false;
+    stopLooking();
     s_failuresBefore = platform::safefile::failureCount();
 }
